When constructing an NcursesPeer fails partway, it leaves behind what it had already opened. The destructor does not run for an object whose constructor throws, so the streams, the copy of the output descriptor and the ncurses screen all stay open. The surviving copy also keeps the caller's pipe from reaching end of file, and the terminal is never put back. A failed construction should end its screen and close its streams and the copied descriptor before the exception reaches the caller. The exceptions and their messages, and the behaviour of a successfully built peer, should stay as they are.

The constructor acquires its resources one after another and stores them in plain pointer members. `dup` copies the caller's descriptor, `fdopen` wraps the copy as `out_`, `fopen` opens /dev/null as `in_`, and `newterm` creates `screen_`. The release code is only in the destructor, which selects the screen, calls `endwin` and `delscreen`, and then closes both streams. C++ runs a destructor only for an object whose constructor completed. A throw from the constructor body therefore skips all of that release code, and raw pointers free nothing by themselves.

The body can throw at several stages. The first is the check that both streams opened, where one of them may have succeeded and the other not. The last is the loop over the attributes, which throws "ncurses: init_extended_pair failed" when ncurses refuses a pair, and by then everything is open. The checks between those two points probably throw in the same way, so the cleanup has to work from any stage and not only from these two.

The copied descriptor is the most harmful leak. The bench gives the peer the write end of a pipe, and `dup` exists so that closing `out_` leaves the caller's descriptor open. After a failed construction the reverse happens: the caller closes its own end, but the forgotten copy still holds the pipe open. A reader that waits for end of file then waits for as long as the process lives. The skipped `endwin` matters too, because `newterm` has probably already sent the terminal's start-up sequences and nothing undoes them.

Suppose `init_extended_pair` returns ERR for `attr` 0, which is pair 1. Under the present lines the exception leaves with `screen_`, `out_` and `in_` all set, and nobody can reach them any more because the object never came into existence. Under the new lines the same exception with the same text leaves, but during unwinding the screen is selected, ended and deleted, and then both streams are closed. Once the caller closes its own write end, the reader gets end of file.

Now suppose `outFd` is -1. `dup` returns -1, `fdopen` returns null, and /dev/null still opens, so the check throws "cannot open the peer's streams". Today the `in_` stream leaks. With the change, `screen_` and `out_` are null and are skipped, while `in_` is closed. This case is why the shared release function has to test each pointer. The destructor could do without those tests, because a finished peer has all three.

I use a small local guard, `UnfinishedPeer`, which releases everything in its own destructor unless `finish()` has been called. It holds references to the three members and not copies of their values, because it is created before any of them is opened. That way it sees each pointer as soon as it is assigned. The guard is a local of the constructor body, so it is destroyed before the members' lifetime ends, and reading them through the references is safe. `finish()` is the last statement of the constructor, after the pair loop, so every earlier throw finds the guard still active.

The obvious alternative is a try block around the whole body with a `catch (...)` that cleans up and rethrows. It would work, but it indents the entire constructor one level further for no other gain. A function try block avoids the indentation, but its handler may not refer to the object's non-static members, and those are exactly what has to be released. Owning smart pointers as members would also solve it, but they would change the class declaration in the header, which I want to leave alone.

The release order must be the same on both paths, because `endwin` still writes to the terminal and needs `out_` open. I therefore move those steps into `closePeer`, and both the destructor and the guard call it. For a finished peer the calls and their order do not change. Calling `set_term` first also matters after a failure, since ncurses works on one current screen and `endwin` acts on that one. Afterwards the deleted screen is no longer current, which does no harm to other peers, because they select their own screen before they use it.

One resource is outside the guard's reach. If `dup` succeeds but `fdopen` fails, the descriptor belongs to no stream, and closing `out_` cannot release it. That case gets an explicit `close(fd)` right after `fdopen`. It is limited to `fd >= 0`, so that a failed `dup` does not lead to closing -1. When `fdopen` succeeds, the stream owns the copy and `fclose` is the only thing that closes it.

A test should create a pipe and construct a peer with a terminal name that has no description, so that `newterm` probably fails. It should then check that the exception arrives, close its own write end and expect the read end to report end of file. A second case with `outFd` -1 should compare the number of open descriptors before and after. It is also worth checking that a peer built successfully after a failed one still draws and refreshes, since both go through the same ncurses state.

@@ -2,7 +2,8 @@
  * Runs ncurses as a terminal program whose output goes to a given descriptor. The constructor
  * opens the screen and defines one colour pair per attribute byte, draw puts the differing cells
  * into the window, and refresh makes ncurses send them. ncurses works on one current screen at a
- * time, so these steps select their own with set_term before touching stdscr.
+ * time, so these steps select their own with set_term before touching stdscr. A constructor that
+ * fails gives back whatever it had opened: the screen, the streams and the copied descriptor.
  */
 #ifndef _XOPEN_SOURCE_EXTENDED
 // Has to come before the curses header, which declares the wide-character calls depending on it.
@@ -23,6 +24,43 @@
 
 namespace bench {
 
+namespace {
+
+// Ends a peer's screen and closes its streams; any of the three may be null, for a peer that was
+// only partly opened. endwin still writes to the terminal, so the streams are closed last.
+void closePeer(SCREEN* screen, FILE* out, FILE* in) {
+    if (screen) {
+        set_term(screen);
+        endwin();
+        delscreen(screen);
+    }
+    if (out) std::fclose(out);
+    if (in) std::fclose(in);
+}
+
+// An exception in the constructor skips the destructor, so this stands in for it until the peer is
+// complete. It refers to the members themselves, and so sees each one as soon as it is opened.
+class UnfinishedPeer {
+public:
+    UnfinishedPeer(SCREEN*& screen, FILE*& out, FILE*& in) : screen_(screen), out_(out), in_(in) {}
+    ~UnfinishedPeer() {
+        if (!finished_) closePeer(screen_, out_, in_);
+    }
+    UnfinishedPeer(const UnfinishedPeer&) = delete;
+    UnfinishedPeer& operator=(const UnfinishedPeer&) = delete;
+
+    // The peer is complete: from here on its own destructor does the closing.
+    void finish() { finished_ = true; }
+
+private:
+    SCREEN*& screen_;
+    FILE*& out_;
+    FILE*& in_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 void useUtf8Locale() {
     if (!std::setlocale(LC_ALL, "C.UTF-8") && !std::setlocale(LC_ALL, "C.utf8"))
         throw std::runtime_error("no UTF-8 locale");
@@ -32,9 +70,11 @@
     // Without a tty ncurses takes the size from these.
     setenv("LINES", std::to_string(rows).c_str(), 1);
     setenv("COLUMNS", std::to_string(rt::kScreenColumns).c_str(), 1);
+    UnfinishedPeer unfinished(screen_, out_, in_);
     // A copy of the descriptor, so that closing `out_` later leaves the caller's one open.
     const int fd = dup(outFd);
     out_ = fdopen(fd, "w");
+    if (!out_ && fd >= 0) close(fd);  // no stream owns the copy, so none will close it
     in_ = std::fopen("/dev/null", "r");
     if (!out_ || !in_) throw std::runtime_error("cannot open the peer's streams");
     screen_ = newterm(term, out_, in_);
@@ -56,16 +96,11 @@
                                colour(rt::attrBack(static_cast<uint8_t>(attr)))) == ERR)
             throw std::runtime_error("ncurses: init_extended_pair failed");
     }
+    // Has to stay last: a throw after this would leave everything open.
+    unfinished.finish();
 }
 
-// endwin still writes to the terminal, so the streams are closed last.
-NcursesPeer::~NcursesPeer() {
-    set_term(screen_);
-    endwin();
-    delscreen(screen_);
-    std::fclose(out_);
-    std::fclose(in_);
-}
+NcursesPeer::~NcursesPeer() { closePeer(screen_, out_, in_); }
 
 // Covers the columns from `from` up to but not including `to`. The pair number is handed over
 // through the last argument of setcchar, which ncurses takes in place of the short one.
